The two gallery tests for the Scenes page each know which look they draw (light, dark or German), yet they pass it on as separate flags. They then work out the picture's file name from those flags again. The box test also writes out nearly the same table row three times, and it special-cases the icon popover's picture name in its body. Let each table state the look and the picture name directly, so that adding a box or a look is a matter of the table. Row names, row order, picture file names and all checks must stay the same.

The table of boxesOpenAndCloseWithEscape loops over three words: "light", "dark" and "de". Each word is already the ending that the saved picture gets. The loop nevertheless splits it into a bool dark and a QString language and stores those two columns. At the gallery step the test body puts the word together again with a nested conditional: the language if translated is set, otherwise "dark" or "light". The information makes a round trip, and a reader has to follow both halves to see that nothing changes on the way.

The same statement hides a second mapping. The picture is named after the box, except that "popover" is saved as "icons". That exception belongs to one box, but it sits in the code that runs for all three, far from the row that causes it. The three newRow statements in the loop also differ only in the start of the row name, the control and the box, while the rest of each statement is repeated.

pageAndCardsRender has a smaller form of the same problem. Its column is a bool, its rows are named "light" and "dark", and the body turns the bool back into a theme string for the file names. Both tests also contain the same expression that turns dark into Appearance::dark or Appearance::light when they build the rig.

I therefore carry the word itself. The box table gets a look column in place of dark and language, and a picture column for the box's part of the file name. The page table gets a theme column, and I keep that name because the statements that save the pictures already use a variable called theme. One small function, appearanceOf, maps such a word to an Appearance. "dark" gives the dark appearance and every other word gives the light one, which is what the table does today, where "de" has dark set to false.

Inside the box table, a local struct lists what differs between the boxes: the start of the row name, the control, the objectName and the picture name. A nested loop then makes the rows. The looks stay in the outer loop and the boxes in the inner one, so the nine rows come in the same order as now. The row name is still the start, a space and the look, for example "apps sheet light", so anyone who runs a single row by its name can go on doing so.

Take the row "icon de". Today it holds "iconPicker", "popover", false and "de". The body replaces "popover" with "icons", finds translated set and uses the language, so the name is scenes-icons-de. With the new table the row holds "iconPicker", "popover", "icons" and "de", and the name is simply the last two values put into the same pattern, which is again scenes-icons-de. For "apps sheet dark" the present body has an empty language and dark set to true, and it arrives at scenes-appsSheet-dark. The new row holds "appsSheet" and "dark" and gives the same name.

The language needs a little care. ViewLanguage::forLanguage returns null for an empty string and otherwise installs that language's catalogue, so the words "light" and "dark" must not reach it. The body passes look only when it is "de" and an empty string otherwise, which is the same condition the table applies now. The check that a catalogue has really loaded stays directly below, and the language is still created before the rig, so the order of construction and destruction does not change.

I considered keeping the flags and adding a helper that builds the file name from them. That would move the nested conditional without removing it, and the "popover" exception would still be apart from its row. Another option is to read the look from the current row's tag, but then renaming a row would silently rename its picture. An explicit column costs one more value per row and keeps the two independent.

I also leave the remaining steps of both tests alone. The checks in them do different things at different moments, and a shared routine for opening and closing a box would have to take the QVERIFY macros out of the test function, where a failure returns only from the helper. The duplication worth removing here is in the tables and in the names derived from them.

No new test is needed, because these are the tests and every check in them remains. What has to hold is that the nine row names, the two page rows and the picture names come out as before, and the two examples above cover both special paths: the renamed popover with a language, and a plain box with an appearance. A further box now takes one line in the list. A further appearance or language takes a word in the loop, plus a case in appearanceOf or in the language condition.

@@ -73,6 +73,13 @@
     return s;
 }
 
+// The appearance that a look is drawn in. A look is the word at the end of a gallery picture's
+// file name: "dark" is the dark appearance, and any other word ("light", or a language such as
+// "de") is the light one.
+Appearance appearanceOf(const QString &look) {
+    return look == "dark" ? Appearance::dark : Appearance::light;
+}
+
 // The settings window opened on the Scenes page with Advanced on, over three Scenes in a fixed
 // order: 0 is Deep Work, 1 is Calls and 2 is Old Project, which is archived. The tests rely on
 // these positions (sceneRow-1, scenes().at(1)) and on the total of three, so a Scene added or
@@ -126,15 +133,15 @@
 
 private slots:
     void pageAndCardsRender_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
     }
     // Draws the whole page once per appearance and cuts each card's picture out of that one image,
     // so the cards have to be visible within the full page.
     void pageAndCardsRender() {
-        QFETCH(bool, dark);
-        ScenesRig rig(dark ? Appearance::dark : Appearance::light);
+        QFETCH(QString, theme);
+        ScenesRig rig(appearanceOf(theme));
         QQuickItem *root = rig.show();
         QVERIFY(root);
         QCOMPARE(rig.page()->objectName(), QStringLiteral("scenesPage"));
@@ -150,7 +157,6 @@
         rig.scenes().setNote(QStringLiteral("That file isn't a Tidewell Scene."));
         rig.showWholePage();
 
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QImage image = rig.saveToGallery(QStringLiteral("scenes-page-") + theme);
         QVERIFY(!image.isNull());
         // Items are measured in logical units and the image in device pixels. At a ratio of 2, a
@@ -237,32 +243,36 @@
     void boxesOpenAndCloseWithEscape_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("look");
+        struct Box {
+            QString row;     // the start of the row's name
+            QString control; // the objectName of the control that opens it
+            QString name;    // its own objectName
+            QString picture; // its part of the picture's file name
+        };
+        const QList<Box> boxes = {
+            {"apps sheet", "editApps", "appsSheet", "appsSheet"},
+            {"icon", "iconPicker", "popover", "icons"},
+            {"delete", "deleteScene", "deleteQuestion", "deleteQuestion"},
+        };
         // Three looks of three boxes make nine rows. "de" is drawn in the light appearance with
-        // German text; the other two leave the language empty.
-        for (const QString look : {"light", "dark", "de"}) {
-            const bool dark = look == "dark";
-            const QString language = look == "de" ? look : QString();
-            QTest::newRow(qPrintable("apps sheet " + look)) << "editApps"
-                                                            << "appsSheet" << dark << language;
-            QTest::newRow(qPrintable("icon " + look)) << "iconPicker"
-                                                      << "popover" << dark << language;
-            QTest::newRow(qPrintable("delete " + look)) << "deleteScene"
-                                                        << "deleteQuestion" << dark << language;
-        }
+        // German text; the other two keep the source texts.
+        for (const QString look : {"light", "dark", "de"})
+            for (const Box &b : boxes)
+                QTest::newRow(qPrintable(b.row + " " + look)) << b.control << b.name << b.picture << look;
     }
     void boxesOpenAndCloseWithEscape() {
         QFETCH(QString, control);
         QFETCH(QString, box);
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
+        QFETCH(QString, picture);
+        QFETCH(QString, look);
         // Made before the rig, so the language is in place while the view is built, and destroyed
         // after it. Where there is a translation it must really have loaded, or the German
         // pictures would show untranslated text.
-        const auto translated = ViewLanguage::forLanguage(language);
+        const auto translated = ViewLanguage::forLanguage(look == "de" ? look : QString());
         QVERIFY(!translated || translated->loaded());
-        ScenesRig rig(dark ? Appearance::dark : Appearance::light);
+        ScenesRig rig(appearanceOf(look));
         QQuickItem *root = rig.show();
         QVERIFY(root);
         QQuickItem *button = findNamed(root, control, true);
@@ -290,13 +300,8 @@
         QTRY_VERIFY(popup->property("opened").toBool());
         rig.settle();
         TW_VERIFY_POPUP(rig.window, popup);
-        // The language takes precedence over the appearance in the file name, and the popover is
-        // saved as "icons": scenes-icons-de, scenes-appsSheet-dark.
-        QVERIFY(!rig.saveToGallery(QStringLiteral("scenes-%1-%2")
-                                       .arg(box == "popover" ? "icons" : box, translated ? language
-                                                                              : dark     ? "dark"
-                                                                                         : "light"))
-                     .isNull());
+        // For example scenes-icons-de or scenes-appsSheet-dark.
+        QVERIFY(!rig.saveToGallery(QStringLiteral("scenes-%1-%2").arg(picture, look)).isNull());
 
         QTest::keyClick(&rig.window, Qt::Key_Escape);
         rig.settle();
